The keys read from a terminal type's terminfo entry cover Shift with the arrows, but not Shift with Home, End, PgUp, PgDn, Ins or Del. Alt, Alt+Shift and Ctrl+Shift with the arrow and editing keys are missing too, even when the entry names their sequences. A terminal whose sequences are known only from its entry therefore cannot have these presses recognised.

Please report them as a PC would: Shift alone gives the plain key, Alt with or without Shift gives the Alt key, and Ctrl+Shift gives the Ctrl key. Sequences that are already reported must keep their present keys.

ReadTerminfoEntry walks kKeyCapabilities, asks StringCapability for each name, and pushes a TerminfoKey for every name that the entry defines. The result can therefore contain a sequence only if its capability name stands in that table. For Shift the table has kri, kind, kLFT and kRIT, which are the four arrows. The other shifted editing keys have standard names as well, namely kHOM, kEND, kPRV, kNXT, kIC and kDC, but none of them is looked up. The same is true of the extended names that end in 3, 4 or 6, which ncurses uses for Alt, Alt+Shift and Ctrl+Shift. The Ctrl names ending in 5, such as kUP5 and kDC5, are already there.

The key model is ready for these presses. keyboard.h defines scan codes for Alt with every arrow and editing key, from kAltHome to kAltDel, next to the Ctrl codes that the table already uses. Nothing new has to be invented for the results; only the lookup is missing. The decoder probably recognises some common xterm forms without help from the entry, but the entry matters most for terminals that send something else.

For Shift alone I extend the existing rule. The comment there says that Shift with an arrow is the arrow, as on a PC, and the same holds for Home, End, PgUp, PgDn, Ins and Del. These are six fixed names with one result each, so they fit the present table as three more rows, and the comment has to widen to match.

Alt, Alt+Shift and Ctrl+Shift are different, because they repeat the same ten keys with only the final digit changing. Writing them out would take thirty more entries, in which a wrong digit or scan code is easy to miss. I prefer one table with the ten base names and their Ctrl and Alt scan codes, and a second, short one with the three digits and whether each means Ctrl. The lookup name is the base name followed by the digit. I could fold the names ending in 5 into this scheme as well, but that would move them behind other keys in the result, so I leave them where they are.

Take an entry whose kLFT3 is ESC [ 1 ; 3 D. At present that name is never asked for, so the sequence does not appear in keys. With the new lookup, the digit 3 selects the Alt code, and the vector gains that sequence with kAltLeft, which is 155, and ctrl false. If kLFT6 is ESC [ 1 ; 6 D, it is equally absent now, and it becomes kCtrlLeft, which is 115, with ctrl true, the same value that Ctrl with Left has in keyboard.h's terms. An entry whose kHOM is ESC [ 1 ; 2 H gains that sequence as kHome, 71.

One edge case needs care. A terminal may ignore a modifier, and its entry may then give one sequence under two names. Pushing a second TerminfoKey with a different key would leave the outcome to whatever order the decoder prefers. For the names built from a digit, I therefore skip a sequence that keys already holds, so its earlier meaning stands. The rows of the first table are still pushed without that check, as they are today, so existing results keep their content and relative order.

Absent names need no extra handling, because StringCapability returns nullptr for them and the new loop skips those. The loop must run before del_curterm, since the strings belong to the current entry; push_back copies each one into a std::string, so nothing points into the freed terminal afterwards. The added cost is thirty-six lookups in each call that finds an entry.

A test should use a type whose entry defines these names, such as xterm-256color where the database has it, and pin down kHOM as Home, an Alt and an Alt+Shift arrow as the same Alt key, and a Ctrl+Shift arrow as the Ctrl key with ctrl set. It should also check that the Ctrl keys ending in 5 are still reported as before. A type without such names should gain no keys.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <curses.h>
 #include <term.h>  // last: it defines a macro for every capability name
@@ -33,15 +35,49 @@
     {"kf11", key::Extended(key::kF11)},    {"kf12", key::Extended(key::kF12)},
     {"kUP5", key::Extended(key::kCtrlUp, true)}, {"kDN5", key::Extended(key::kCtrlDown, true)},
     {"kIC5", key::Extended(key::kCtrlIns, true)}, {"kDC5", key::Extended(key::kCtrlDel, true)},
-    // Shift with an arrow is the arrow, as on a PC.
+    // Shift with an arrow or editing key is the key itself, as on a PC.
     {"kri", key::Extended(key::kUp)},      {"kind", key::Extended(key::kDown)},
     {"kLFT", key::Extended(key::kLeft)},   {"kRIT", key::Extended(key::kRight)},
+    {"kHOM", key::Extended(key::kHome)},   {"kEND", key::Extended(key::kEnd)},
+    {"kPRV", key::Extended(key::kPgUp)},   {"kNXT", key::Extended(key::kPgDn)},
+    {"kIC", key::Extended(key::kIns)},     {"kDC", key::Extended(key::kDel)},
 };
+
+// An arrow or editing key whose capability name ends in a modifier's digit,
+// with its scan codes under Ctrl and Alt.
+struct ModifiedKeyCapability {
+  const char* name;  // without the digit
+  int ctrlScanCode;
+  int altScanCode;
+};
+
+constexpr ModifiedKeyCapability kModifiedKeyCapabilities[] = {
+    {"kUP", key::kCtrlUp, key::kAltUp},       {"kDN", key::kCtrlDown, key::kAltDown},
+    {"kLFT", key::kCtrlLeft, key::kAltLeft},  {"kRIT", key::kCtrlRight, key::kAltRight},
+    {"kHOM", key::kCtrlHome, key::kAltHome},  {"kEND", key::kCtrlEnd, key::kAltEnd},
+    {"kPRV", key::kCtrlPgUp, key::kAltPgUp},  {"kNXT", key::kCtrlPgDn, key::kAltPgDn},
+    {"kIC", key::kCtrlIns, key::kAltIns},     {"kDC", key::kCtrlDel, key::kAltDel},
+};
+
+struct KeyModifier {
+  char digit;
+  bool ctrl;  // else Alt
+};
+
+// Alt, Alt+Shift and Ctrl+Shift; Shift makes no difference, as on a PC. Ctrl
+// alone, digit 5, is in kKeyCapabilities.
+constexpr KeyModifier kKeyModifiers[] = {{'3', false}, {'4', false}, {'6', true}};
 
 // A string capability of the current entry, or nullptr when it has none.
 const char* StringCapability(const char* name) {
   const char* text = tigetstr(name);
   return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// Whether one of the entry's keys already sends the sequence.
+bool HasSequence(const TerminfoEntry& entry, const char* sequence) {
+  return std::any_of(entry.keys.begin(), entry.keys.end(),
+                     [sequence](const TerminfoKey& known) { return known.sequence == sequence; });
 }
 
 }  // namespace
@@ -60,6 +96,16 @@
     for (const KeyCapability& capability : kKeyCapabilities) {
       if (const char* sequence = StringCapability(capability.name)) entry->keys.push_back({sequence, capability.key});
     }
+    for (const KeyModifier& modifier : kKeyModifiers) {
+      for (const ModifiedKeyCapability& capability : kModifiedKeyCapabilities) {
+        const std::string name = std::string(capability.name) + modifier.digit;
+        const char* sequence = StringCapability(name.c_str());
+        // A sequence named twice keeps its first key.
+        if (sequence == nullptr || HasSequence(*entry, sequence)) continue;
+        const int scanCode = modifier.ctrl ? capability.ctrlScanCode : capability.altScanCode;
+        entry->keys.push_back({sequence, key::Extended(scanCode, modifier.ctrl)});
+      }
+    }
     del_curterm(set_curterm(previous));
   }
   close(fd);
